The test every_reply_check_result_has_its_class does not live up to its name. A reply whose fields do not answer the request, MB_RESPONCE_REPLY_MISMATCH, is not checked at all. A too-long reply is checked only with the time-out flag set, and most finished failures only without it. A wrong class for any of these would put exchanges under the wrong counter in the status line without a failing test. Please check every defined reply-check code with and without the flag, and have the test fail if a code in today's range is left out.

The test promises a class for every reply-check result, and the comment above it says that a finished result keeps its class whether or not the wait ran out. The table beneath does not back up either statement. It goes from MB_RESPONCE_BAD_MBAP_LENGTH straight to the undefined code -42, although ModbusFrame.h also defines MB_RESPONCE_REPLY_MISMATCH as -12. The claim about finished results is tested with the flag set only for MB_RESPONCE_OK and MB_RESPONCE_INVALID_CRC.

There is a smaller hole among the unfinished results. Under the comment about a caller that stopped for another reason, MB_RESPONCE_EMPTY and MB_RESPONCE_INCOMPLETE appear with the flag false, but MB_RESPONCE_TOO_LONG does not. The header treats the three codes alike: they mean a time-out when the wait ran out and another failure otherwise. The third one therefore needs the same row with ExchangeClass::OtherError.

The cause is that the table is kept by hand and nothing compares it with the list of codes. Adding only the absent rows would make the test complete today, but a row dropped later would go unnoticed again. I therefore want the rows and also a check on the table itself. The codes run without a gap from -12 to 1, so a loop from MB_RESPONCE_REPLY_MISMATCH to MB_RESPONCE_OK can count the rows for each code and flag value and require exactly one. That is 14 codes and 28 combinations.

I considered replacing the table with a loop that computes the expected class. That would repeat the classification rule inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal rows state each expectation independently and are easy to compare with the header, so the table stays the main check and the loop only guards its completeness.

The expected values follow from the headers. ExchangeClass::OtherError is described as anything else than the named outcomes, and a mismatched reply has a right check sum, so it is neither a CRC or LRC error nor an exception. With the flag set, the finished codes keep the class they have without it: MB_RESPONCE_EXCEPTION stays ExchangeClass::Exception, MB_RESPONCE_INVALID_LRC stays ExchangeClass::CrcLrcError, and the rest stay ExchangeClass::OtherError. I also add -42 with the flag set, so that an undefined code is not taken for a time-out either.

Two examples show the difference. Suppose ClassifyExchange returned CrcLrcError for -12. The present table never passes -12, so the test would succeed; the new rows expect OtherError for both flag values and would fail. Suppose instead that it returned Timeout for MB_RESPONCE_EXCEPTION with the flag true. No present row makes that call, whereas the new row expects Exception and would report the result and the flag. For the row count, MB_RESPONCE_REPLY_MISMATCH has 0 rows at present for either flag value, and will have 1 for each.

The same loop can hold one more useful check. ReplyPending in ModbusFrame.h names the codes for which no complete reply has arrived, and those are precisely the codes whose class the flag may change. Comparing the class with and without the flag against ReplyPending ties the two definitions together. If one of them gained or lost a code, waiting and counting would disagree, and this check would show it. For MB_RESPONCE_EMPTY the classes are Timeout and OtherError, so they differ and ReplyPending is true; for MB_RESPONCE_OK both are Reply and it is false.

One limit remains: the loop starts at the lowest code known now, so a future code below -12 needs its lower bound moved as well as two new rows. I say so in the comment beside the loop. The comment above the test also has to describe the fuller table. ClassifyExchange itself needs no change, since the new expectations follow its documented behaviour, and the existing rows all keep their values.

@@ -15,8 +15,9 @@
 using namespace vantrel;
 
 // The timed-out flag turns only the unfinished results (empty, too long, incomplete) into
-// time-outs, and without it they count as other errors. A finished result such as OK or a bad CRC
-// keeps its class either way.
+// time-outs, and without it they count as other errors. Every finished result keeps its class
+// either way. The table has one row for each reply-check code with each value of the flag, and
+// the last loop fails when such a row is missing or doubled.
 TEST(poll_statistics, every_reply_check_result_has_its_class) {
   struct Case {
     int result;
@@ -32,6 +33,7 @@
       {MB_RESPONCE_INCOMPLETE, true, ExchangeClass::Timeout},
       // still waiting, but the caller stopped for another reason: short reply, not sent
       {MB_RESPONCE_EMPTY, false, ExchangeClass::OtherError},
+      {MB_RESPONCE_TOO_LONG, false, ExchangeClass::OtherError},
       {MB_RESPONCE_INCOMPLETE, false, ExchangeClass::OtherError},
       {MB_RESPONCE_UNSUPPORTED_REQUEST, false, ExchangeClass::OtherError},
       {MB_RESPONCE_INVALID_FUNCTION_CODE, false, ExchangeClass::OtherError},
@@ -40,13 +42,40 @@
       {MB_RESPONCE_WRITE_ECHO_MISMATCH, false, ExchangeClass::OtherError},
       {MB_RESPONCE_INVALID_LRC, false, ExchangeClass::CrcLrcError},
       {MB_RESPONCE_BAD_MBAP_LENGTH, false, ExchangeClass::OtherError},
+      // the check sum is right but the fields do not answer the request: no CRC or LRC error
+      {MB_RESPONCE_REPLY_MISMATCH, false, ExchangeClass::OtherError},
       {-42, false, ExchangeClass::OtherError},
       // a complete reply counts as what it is, even when it came at the deadline
       {MB_RESPONCE_OK, true, ExchangeClass::Reply},
       {MB_RESPONCE_INVALID_CRC, true, ExchangeClass::CrcLrcError},
+      {MB_RESPONCE_INVALID_LRC, true, ExchangeClass::CrcLrcError},
+      {MB_RESPONCE_EXCEPTION, true, ExchangeClass::Exception},
+      // and so does every other finished failure: none of them becomes a time-out
+      {MB_RESPONCE_UNSUPPORTED_REQUEST, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_INVALID_FUNCTION_CODE, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_UNSUPPORTED_MESSAGE_TYPE, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_UNKOWN, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_WRITE_ECHO_MISMATCH, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_BAD_MBAP_LENGTH, true, ExchangeClass::OtherError},
+      {MB_RESPONCE_REPLY_MISMATCH, true, ExchangeClass::OtherError},
+      {-42, true, ExchangeClass::OtherError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyExchange(c.result, c.timedOut), c.expected) << c.result << " " << c.timedOut;
+  }
+  // The codes run without a gap from the lowest, MB_RESPONCE_REPLY_MISMATCH, up to MB_RESPONCE_OK.
+  // A new code below the lowest moves the start of this loop.
+  for (int result = MB_RESPONCE_REPLY_MISMATCH; result <= MB_RESPONCE_OK; ++result) {
+    for (const bool timedOut : {false, true}) {
+      int rows = 0;
+      for (const Case& c : cases) {
+        if (c.result == result && c.timedOut == timedOut) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "table rows for " << result << " " << timedOut;
+    }
+    // The flag changes the class of exactly the results that the poll cycle keeps waiting on.
+    EXPECT_EQ(ClassifyExchange(result, true) != ClassifyExchange(result, false), ReplyPending(result))
+        << result;
   }
 }
 
